A job takes its title from the document, and submit() hands that title to the print server as it stands. A title longer than the 255 bytes IPP allows for a name, or one containing a line break or other ASCII control character, can get a good document refused. Such titles should be made acceptable, staying recognisable and valid UTF-8. Titles that already fit must arrive unchanged.

submit() passes job.title.c_str() straight to cupsCreateJob, and again to cupsStartDocument once the job exists. The library sends the first as the job's name and the second as the document's name. IPP limits a name value to 255 octets, and servers that validate the value probably also reject control characters in it. When the server rejects the title, cupsCreateJob returns 0 and submit() returns createFailure(). The document is then not printed because of its label, which the user may not even have chosen. Document titles can easily be long or contain a line break, and Job declares title as a plain std::string with no limit. Whether the code that fills in the Job already shortens the title still has to be checked, but the limit belongs to the protocol, so this module is the right place to enforce it.

I make the title acceptable in one helper, jobTitle(), and call it once in submit(), so that the job and its document carry the same name. The alternative is to return a reason for a bad title before connecting. That would still leave the user without a printout over something that can be repaired safely. PrintOutput.cpp takes the result of submit() as the reason for a failure, so repairing the title also avoids showing a message the user can do little about.

Each run of ASCII control characters becomes a single space, unless a space already precedes it or it stands at the very start, where it is dropped. "Report\nMay" is sent with its line break today and becomes "Report May". The length is checked after that, because dropping characters may already bring the title within 255 bytes. A title that is still too long is cut and ends in three dots, so that a reader of the queue can tell it was shortened. A title of 300 letters "a" goes out as 300 bytes today; it becomes 252 letters and the dots, 255 bytes in total.

The cut must not split a UTF-8 character, since half a character would give the server another reason to refuse the name. From byte 252 I therefore step back while the byte there is a continuation byte. For an "a" followed by 200 two-byte characters, 401 bytes in all, byte 252 is the second half of a character. The cut moves to 251, and the result is 254 bytes long. I do not repair a title that is invalid UTF-8 to begin with; the titles probably come from the toolkit, which should supply valid text.

A test has to go through submit() with a stand-in server, because the helper is local to the module. It should pin down that a title of exactly 255 bytes arrives unchanged and that one of 256 bytes is shortened. It should also cover the two-byte case above, a line break inside a title, and the job and document names being equal. An empty title stays empty, and a title made up only of control characters becomes empty too.

@@ -140,6 +140,29 @@
 
 void silenceServer() { cupsSetServer(noServer); }
 
+// The title as the server accepts it for a name: one line, no longer than
+// the protocol allows. A title that is already so is kept as it is.
+std::string jobTitle(const std::string &title)
+{
+    constexpr std::size_t longestName = 255; // in bytes
+    const std::string cutMark = "...";
+    std::string name;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (name.size() <= longestName)
+        return name;
+    // Cut before a whole UTF-8 character, never inside one.
+    std::size_t end = longestName - cutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end) + cutMark;
+}
+
 std::string submit(const Job &job)
 {
     const Http http = connect(static_cast<int>(requestTimeoutSeconds * 1000));
@@ -153,7 +176,8 @@
     int optionCount = 0;
     for (const auto &[name, value] : job.options)
         optionCount = cupsAddOption(name.c_str(), value.c_str(), optionCount, &options);
-    const int id = cupsCreateJob(http.get(), queue.c_str(), job.title.c_str(), optionCount, options);
+    const std::string title = jobTitle(job.title);
+    const int id = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (id == 0)
         return createFailure(http.get(), queue);
@@ -165,7 +189,7 @@
     std::FILE *file = std::fopen(job.pdfFile.c_str(), "rb");
     if (!file)
         return cancel("the document could not be read back");
-    if (cupsStartDocument(http.get(), queue.c_str(), id, job.title.c_str(), CUPS_FORMAT_PDF, 1) !=
+    if (cupsStartDocument(http.get(), queue.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
         std::fclose(file);
         return cancel(lastReason());
